The deployment tests read files through slurp, which turns a file that cannot be opened into empty text. A check that something is absent from a file therefore passes when the file was never written, as with the systemctl log. A missing golden file or relay program shows up as a confusing mismatch or not at all. A missing file should fail the test that reads it, with its path in the message, while a file that is really empty still reads as empty. The never-healthy deployment should also be checked for having installed the whole relay.

The helper slurp opens a std::ifstream, copies its buffer into a std::ostringstream and returns the string. It never looks at the state of the stream, so a path that does not exist gives the same result as a file of zero bytes. The comment above it even states this as the rule: a file that cannot be opened reads as empty text.

For a helper whose results go straight into assertions, that rule is the bug. An equality check against non-empty text still fails when the file is missing, but a check that some text does not occur passes. The test cannot tell "the file has no such text" from "there is no file".

The clearest case is the last check of the user-service test. It reads .stub-systemctl.log and expects find(req.manager_token) to be std::string::npos. If the log is missing, slurp gives "", the search in "" gives npos, and the check passes without having examined a single recorded call. With the new lines the same situation stops at ASSERT_TRUE(calls.ok()), and the message is "no regular file at " followed by the path of the log.

The golden-file test shows the milder form. If install_script.golden is absent, the present EXPECT_EQ compares the generated script with "" and prints the entire script as a difference, which looks like a change in install_script. Under the new lines the test ends one step earlier with the path of the golden file, so the reader looks for the file and not for a fault in the script.

The relay program has the same problem in the fixture. request fills relay_bytes_ from FAKE_ZELM_BRIDGE, and a missing program leaves relay_bytes_ empty. The test for a relay that never comes up expects a failure in any case, so it would probably still pass after uploading nothing, and the successful deployment would probably fail on its health check, far from the real cause.

I considered leaving slurp alone and adding an existence check before the one search that can pass by accident. That repairs one line and leaves the trap for the next test. Calling ADD_FAILURE inside slurp and still returning "" is closer, but the test would then go on with empty text and print a second, misleading failure. The helper would also be awkward to test, because its error would exist only as a recorded test failure.

So slurp returns core::Result<std::string>, the type the deployment functions already use for failures and which this suite already checks with ok() and error().message. The caller has to unwrap the value before comparing it, so a missing file cannot slide into a comparison unnoticed. Each test that reads a file now asserts ok() first and then uses the content.

Opening the file is not enough as the only test for an error. On Linux an ifstream normally opens a folder without complaint and then yields nothing, which would bring the empty text back by another route. I therefore ask fs::is_regular_file first and return "no regular file at " with the path when it says no. A file that exists but does not open gives "cannot open " with the path.

An empty file has to stay a success, because it is a legitimate content and the two cases must be distinguishable. I must not use the state of the ostringstream for this: inserting a stream buffer that delivers no characters sets failbit, so an empty file would look like a failed read. The checks on the path and on the opened ifstream avoid that.

The relay needs a different place for its assertion. request returns a DeployRequest, and the ASSERT macros of GoogleTest only work in functions that return void. Reading the program in SetUp solves this, and a fatal failure there keeps the test body from running. The base SetUp can skip the test when no SSH server can be started, so the override returns at once when IsSkipped() is true. I also require the relay to be non-empty, because an empty program would match an empty upload.

For the systemctl log I also expect some content. An empty log would let the search for the token succeed just as easily as a missing one. This relies on the stand-in writing its calls to that file during a deployment, which its description suggests, since it records what it passed. The exact moment of writing is worth checking in the stand-in itself. I do not assert the wording of the recorded calls, because nothing in this test settles it.

The test for the relay that never becomes healthy now has one more thing to say. Its expected message begins with "bridge deployed", and the upload comes before the restart and the health checks, so the program must be in .zelm-bridge under the account's home folder even though nothing started it. Comparing the installed file with relay_bytes_ confirms that the failure comes after a complete upload.

Using ASSERT_TRUE for the reads means that the first missing file ends the test, where the present EXPECT lines carry on. I accept that: once an expected file is absent, dereferencing the result would throw BadResultAccess, and the path in the message is the useful information. The comparisons themselves keep their expected values. The environment check also gains the parser's message, so that malformed JSON explains itself.

The helper now has behaviour worth pinning, so it gets small tests in a temporary data folder, with no SSH server involved. One writes six bytes, including a NUL, a carriage return and 0xff, and expects them back unchanged. One reads an empty file and a missing one side by side, expecting success with "" for the first and the exact error text for the second. The last passes a folder and expects an error, which is the case that a plain check of the opened stream would miss.

@@ -21,10 +21,14 @@
 // report are compared with literal strings, while deploy is run as a whole against the per-test
 // SSH server. Tests of the second kind take a ready request from the fixture, change the fields
 // they are about, call deploy and then inspect the result and the files left in the account's home
-// folder. File contents are read whole in binary, and a file that cannot be opened reads as empty
-// text.
-std::string slurp(const fs::path& p) {
+// folder. File contents are read whole in binary. A path that holds no readable file is an error
+// naming that path, so that no check can take a missing file for one without content; a file that
+// is really empty reads as empty text.
+core::Result<std::string> slurp(const fs::path& p) {
+  // Asked first because an ifstream opens a folder as well and then reads nothing from it.
+  if (!fs::is_regular_file(p)) return core::fail("no regular file at " + p.string());
   std::ifstream in(p, std::ios::binary);
+  if (!in) return core::fail("cannot open " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -32,9 +36,39 @@
 
 }  // namespace
 
+class SlurpTest : public testing_support::DataDirTest {};
+
+TEST_F(SlurpTest, ReturnsTheBytesOfAFileUnchanged) {
+  // The relay is a binary, so a NUL, a line ending and a byte outside ASCII must all survive.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  testing_support::write_file(dir() / "bytes", bytes);
+  auto read = slurp(dir() / "bytes");
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(*read, bytes);
+}
+
+TEST_F(SlurpTest, TellsAnEmptyFileFromAMissingOne) {
+  testing_support::write_file(dir() / "empty", "");
+  auto empty = slurp(dir() / "empty");
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(*empty, "");
+
+  auto missing = slurp(dir() / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "no regular file at " + (dir() / "missing").string());
+}
+
+TEST_F(SlurpTest, RefusesAFolder) {
+  auto folder = slurp(dir());
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().message, "no regular file at " + dir().string());
+}
+
 TEST(InstallScript, MatchesTheGoldenFile) {
   std::string script = ssh_deploy::install_script(8788, "0123456789abcdef0123456789abcdef0123456789abcdef", "tolvane");
-  EXPECT_EQ(script, slurp(fs::path(TOLVANE_TEST_DATA) / "install_script.golden"));
+  auto golden = slurp(fs::path(TOLVANE_TEST_DATA) / "install_script.golden");
+  ASSERT_TRUE(golden.ok()) << golden.error().message;
+  EXPECT_EQ(script, *golden);
 }
 
 TEST(InstallScript, EscapesTheTokenAndServiceForTheShellAndSystemd) {
@@ -71,10 +105,20 @@
 
 class DeployTest : public SshServerTest {
  protected:
-  // Keeps the relay's bytes in the fixture as well, so that a test can compare the installed file
-  // with what was sent.
+  // Keeps the relay's bytes in the fixture, so that a test can compare the installed file with
+  // what was sent. They are read here and not in request, because a fatal failure in SetUp keeps
+  // the test from running without a relay.
+  void SetUp() override {
+    SshServerTest::SetUp();
+    if (IsSkipped()) return;
+    auto relay = slurp(FAKE_ZELM_BRIDGE);
+    ASSERT_TRUE(relay.ok()) << relay.error().message;
+    // An empty relay would match an empty upload.
+    ASSERT_FALSE(relay->empty()) << "the relay program is empty";
+    relay_bytes_ = *relay;
+  }
+  // A ready request that sends those bytes.
   DeployRequest request(uint16_t bridge_port) {
-    relay_bytes_ = slurp(FAKE_ZELM_BRIDGE);
     DeployRequest r;
     r.ssh = target();
     r.bridge_port = bridge_port;
@@ -102,29 +146,40 @@
                 .dump());
 
   fs::path home = sshd->user_home();
-  EXPECT_EQ(slurp(home / ".zelm-bridge" / "zelm-bridge"), relay_bytes_);
+  auto installed = slurp(home / ".zelm-bridge" / "zelm-bridge");
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_EQ(*installed, relay_bytes_);
   fs::path unit = home / ".config/systemd/user/zelm-bridge.service";
   struct stat st {};
   ASSERT_EQ(::stat(unit.c_str(), &st), 0);
   // The unit carries the manager token in an Environment line, so no one but its owner may read
   // it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string text = slurp(unit);
-  EXPECT_NE(text.find("\nWantedBy=default.target\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nExecStart=" + (home / ".zelm-bridge/zelm-bridge").string() + "\n"), std::string::npos) << text;
+  auto text = slurp(unit);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_NE(text->find("\nWantedBy=default.target\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find("\nExecStart=" + (home / ".zelm-bridge/zelm-bridge").string() + "\n"), std::string::npos) << *text;
 
   // These values have been through the shell and the unit file, so equality with the raw request
   // shows that the quoting was undone exactly.
-  auto env = core::json::parse(slurp(home / ".stub-relay.env"));
-  ASSERT_TRUE(env.ok());
+  auto env_text = slurp(home / ".stub-relay.env");
+  ASSERT_TRUE(env_text.ok()) << env_text.error().message;
+  auto env = core::json::parse(*env_text);
+  ASSERT_TRUE(env.ok()) << env.error().message;
   EXPECT_EQ((*env)["ZELM_BRIDGE_SERVICE"], "odd\\name$HOME`x`%i");
   EXPECT_EQ((*env)["ZELM_BRIDGE_MANAGER_TOKEN"], req.manager_token);
   EXPECT_EQ((*env)["ZELM_BRIDGE_BIND"], "0.0.0.0:" + std::to_string(req.bridge_port));
   // Lingering keeps a user's services running without a login session; otherwise the relay could
   // stop once the SSH session closes.
-  EXPECT_EQ(slurp(home / ".stub-loginctl.log"), std::string("enable-linger ") + testing_support::LoopbackSshd::kUser + "\n");
-  // The script went on standard input: the command the server ran names no token.
-  EXPECT_EQ(slurp(home / ".stub-systemctl.log").find(req.manager_token), std::string::npos);
+  auto linger = slurp(home / ".stub-loginctl.log");
+  ASSERT_TRUE(linger.ok()) << linger.error().message;
+  EXPECT_EQ(*linger, std::string("enable-linger ") + testing_support::LoopbackSshd::kUser + "\n");
+  // The script went on standard input: the command the server ran names no token. The log must
+  // hold some call first, since a search of empty text finds nothing whatever was run.
+  auto calls = slurp(home / ".stub-systemctl.log");
+  ASSERT_TRUE(calls.ok()) << calls.error().message;
+  EXPECT_FALSE(calls->empty());
+  EXPECT_EQ(calls->find(req.manager_token), std::string::npos);
 }
 
 TEST_F(DeployTest, ALineBreakInTheTokenOrServiceStopsBeforeAnySshCall) {
@@ -170,4 +225,8 @@
             "bridge deployed but /healthz not reporting ok on 127.0.0.1:" + std::to_string(req.bridge_port));
   // Twenty checks with a pause for each give 20 pauses; pausing merely between them would give 19.
   EXPECT_EQ(clock->now() - started, 20 * ssh_deploy::kHealthPause);
-}
+  // The message says "deployed", so the whole relay must be in place although nothing started it.
+  auto installed = slurp(sshd->user_home() / ".zelm-bridge" / "zelm-bridge");
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_EQ(*installed, relay_bytes_);
+}
